The AsioQueue tests can let objects go out of scope while the queue's thread is still using them. `runOn` may return while its packaged task is still finishing on that thread. The posting-order and delayed-work tests keep state that disappears before the queue does, so a check that ends either test early can turn an ordinary failure into a crash or corrupted memory. Please make these objects live as long as the queue can touch them. Work handed to `runOn` that the queue drops unrun should fail the test instead of blocking it. The existing checks must stay as strict as they are.

`runOn` keeps its `std::packaged_task` on the caller's stack and posts a closure that captures it by reference. The comment justifies this by saying that the function does not return before the task has run. That is nearly true, but not true enough. Calling a packaged task makes the result ready first and returns afterwards. Between those two moments the waiting thread can wake, take the value and leave `runOn`, which destroys `task` while the queue's thread is still inside its call operator.

Take a callable that returns `true`. With the present lines, the queue's thread stores `true`, the caller's `wait_for` reports ready, `get` returns `true`, and `task` is destroyed, possibly before `task()` has returned on the other thread. The test sees the right value either way, so the defect would show up only as a rare crash or a sanitizer complaint. With a shared packaged task, the caller still gets `true`, but the object stays alive until the queue releases the closure that ran it.

I considered a second signal, set after `task()` returns, for `runOn` to wait on. That only moves the problem, because the signalling object would then need the same care about its own lifetime. Shared ownership follows the actual use: whoever runs the call keeps the object alive. The closure stays copyable, which it must be, because `SerialQueue::Task` is a `std::function`.

The pointer has to be moved into the closure, not copied. If `runOn` kept a copy, a queue that wrongly discarded the work would leave the packaged task alive in the waiting function, and `get` would block forever, just as it does with the reference capture. After the move, discarding the closure destroys the last owner and breaks the promise. `wait_for` then reports ready and `get` throws `std::future_error`, which fails the test. Work that is merely late is treated as before: after the ten seconds of `patience` a failure is recorded, and `get` goes on waiting. I do not want to return at that point, because the callable may refer to the caller's locals. A callable can now be destroyed on the queue's thread just after `runOn` returns, so I still have to check that none of those passed in owns something the caller expects to be released by then.

The other half of the problem is declaration order. In the posting test, `queue` comes before `seen`, `inside` and `overlapped`, so C++ destroys those three first and the queue last. The queue's destructor is what stops it and joins its thread. If a queue bug lets a fatal check fire while some of the 4000 posts are still pending, those posts can write into a destroyed vector. Declaring the queue after the state reverses this: the thread is joined first, and only then does the state go away.

The delayed-work test has the same shape with `order`, `done` and `firstAt`. Suppose the 60 ms timer is so late that the test stops waiting for `done`, which it probably does through a fatal assertion. At present `done` and `order` are destroyed while the timer is still armed, and its closure may then call `set_value` on a dead promise. With the queue declared last among them, its destructor either finishes the running closure or drops the timer while both objects still exist.

`start` needs separate treatment, because the 20 ms closure reads it by reference as well. Moving it above the queue would count the construction of the queue in the measured delay and make the lower bound slightly easier to meet. I prefer to leave it after the queue and capture it by value in that closure, which keeps the measurement exactly as tight.

I do not plan a separate test for this. The window in `runOn` depends on thread scheduling, and the ordering matters only once a check has already failed, so a deterministic test would need a deliberately broken queue. The existing expectations stay as they are. The header comment should state the declaration rule, so that the next test with shared state follows it.

@@ -2,8 +2,10 @@
  * Runs the Asio-based serial queue with real threads and real time. It covers both ways to drive
  * the queue: with a thread of its own, and with a thread lent by the caller through run and drain.
  * Much of the recorded state has no lock because it is touched only by tasks on the queue, and the
- * tests read it once those tasks are known to have finished. Weak pointers show when the queue has
- * let go of work that it will not run.
+ * tests read it once those tasks are known to have finished. Where a failed check can end a test
+ * while such tasks are still pending, the state is declared before the queue, so that the queue is
+ * destroyed, and its thread joined, first. Weak pointers show when the queue has let go of work
+ * that it will not run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,25 +33,29 @@
 // Runs fn on queue and waits for it.
 template <class Fn>
 auto runOn(SerialQueue& queue, Fn fn) {
-  std::packaged_task<decltype(fn())()> task(std::move(fn));
-  auto result = task.get_future();
-  // The task is captured by reference, which holds only because this function does not return
-  // before the task has run. Calling it from the queue's own thread would block forever, as the
-  // task could never start.
-  queue.post([&task] { task(); });
-  // Running out of patience only records a failure; the get below still blocks until the result is
-  // there.
+  // The posted work owns the packaged task. A result becomes ready before the call that sets it has
+  // returned, so the wait below can end, and this function with it, while the queue's thread is
+  // still inside that call.
+  auto task = std::make_shared<std::packaged_task<decltype(fn())()>>(std::move(fn));
+  auto result = task->get_future();
+  // Calling this function from the queue's own thread would block forever, as the task could never
+  // start. The pointer is moved, not copied, so that work dropped unrun breaks its promise.
+  queue.post([task = std::move(task)] { (*task)(); });
+  // Running out of patience only records a failure; the get below still blocks until the task has
+  // run, or throws if the queue dropped it.
   EXPECT_EQ(result.wait_for(patience), std::future_status::ready);
   return result.get();
 }
 
 TEST(AsioQueue, PostsFromManyThreadsRunOneAtATimeInEachPostersOrder) {
-  AsioQueue queue("test");
   constexpr int posters = 4;
   constexpr int postsEach = 1000;
+  // Declared before the queue, so that they outlive its thread even if a check fails while posts
+  // are still pending.
   std::vector<std::vector<int>> seen(posters);  // touched only on the queue
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  AsioQueue queue("test");
 
   std::vector<std::thread> threads;
   for (int p = 0; p < posters; ++p) {
@@ -79,11 +85,13 @@
 }
 
 TEST(AsioQueue, DelayedWorkRunsAfterItsDelayUnlessCancelled) {
-  AsioQueue queue("test");
+  // Declared before the queue, so that giving up on done still leaves them alive until its thread
+  // has been joined.
   std::vector<int> order;  // touched only on the queue
   std::promise<void> done;
+  std::chrono::steady_clock::duration firstAt{};
+  AsioQueue queue("test");
   const auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration firstAt{};
 
   // The longest delay is scheduled first, so the order 20, 60 can come only from the due times and
   // not from the order of the calls.
@@ -93,7 +101,8 @@
   });
   // Due between the other two, so if it ran despite the cancelling, 30 would appear before 60.
   WorkHandle cancelled = queue.after(milliseconds(30), [&] { order.push_back(30); });
-  queue.after(milliseconds(20), [&] {
+  // Takes a copy of start, which is declared after the queue and so does not outlive it.
+  queue.after(milliseconds(20), [&, start] {
     firstAt = std::chrono::steady_clock::now() - start;
     order.push_back(20);
   });
